The view tests check where the settings popup opens and which items it holds at that moment, but no test does this for the other menus of the view. The language test also skips menus 114 and 11, so a language switch that renamed their items would go unnoticed. Please have each of the view's five menus checked as it opens under a button, in both languages: its position, its items and separators in order, and its texts. Menus 114 and 11 should also be covered when the language changes. The checks that exist today must stay as strict.

The view owns five popup menus, and the on-view tests treat them unevenly. The test of button 8802 installs a track hook, notes the position and the item ids, and compares both. That is the right moment to look, because it is what the user gets. However, it does so for the settings menu only, and it records no texts.

The language test has a second gap. It maps a menu id to a member of the view with a chain of conditionals that knows 112, 113 and 875 and gives null for anything else. A null menu then leads to `continue`. The comment justifies this by saying that the texts of menus 114 and 11 do not follow the language, but a text that must not change is just as worth checking as one that must.

Menu 114 shows the effect. Under the present lines, `m.menu == 114` falls through the three comparisons, `menu` is null, and no row of that menu is compared in any of the language and locale cases. If `ApplyLanguage` renamed an item there by mistake, the test would still pass. With a complete mapping, 114 gives `m_menuConnect`, and each of its rows goes through the same `EXPECT_STREQ` as the rows of the other menus.

The same id-to-member knowledge exists a second time in the rendering test, as an array of pairs that does list all five menus. So the file already holds the full mapping, just not where the language test can use it. I want one fixture helper, `ViewMenu`, that takes the resource id and returns the view's menu, and I want both tests to use it. The comment on `MenuCase::menu` spells out three of the pairs, so it should refer to the helper instead.

For an unknown id the helper returns null, and each caller asserts that the result is not null. This matters for later changes. If someone adds a sixth menu to `MenuCases` and forgets the mapping, the tests stop with the menu id in the message, whereas today's language test would silently skip the new menu.

Next comes the recording. The hook in the settings test is written inline with two local variables, and a new test over all menus would need nearly the same lambda. I prefer a fixture function, `RecordPopups`, which installs the hook, appends one `OpenedPopup` per opening to `m_popups`, and answers with a chosen id. `CMenu::SetTrackHook` documents 0 as dismissed, so the settings test passes 729 and the new test passes 0.

Separators need care in that record. In the expected rows a separator has id 0 and null texts. I don't want to depend on what `GetMenuItemID` returns for a separator, so the hook tests the `MF_SEPARATOR` bit of the item's state and records id 0 with an empty text itself. The other items are read by position, which keeps the order of the popup in the record.

I store the texts as `std::string` rather than `CString`. The comparison is then between two standard vectors, and a failure prints the whole list in readable form. The expected list must not build a string from the null text of a separator row, so the new test substitutes an empty literal when the row's id is 0.

The position check is the same for every menu. `TrackMenuUnder` is declared to open a popup at the button's left edge, 2 pixels below it, and the settings test computes exactly that from `GetWindowRect`. I move the calculation into a helper, `UnderButton`. For a button whose rectangle ends at bottom 300, the expected y is 302 before and after. The explanatory comment moves along with it.

In the settings test nothing may become looser. Today the ids accumulate in a single vector, so a click that opened the popup twice would give twelve ids and fail against the expected six. With one record per opening, the second record would go unseen if I only looked at the first. I therefore assert that exactly one popup was recorded before I index it. The six ids 729, 727, 730, 731, 32776 and 32771 stay written out, and the checks that the language command is posted and runs later are left alone.

The new test sets `g_bChinese` to 0 and then to 1, calls `ApplyLanguage`, and opens every menu of `MenuCases` through `TrackMenuUnder`. I use `m_btnPresets` as the button, because the settings test already covers `m_btnSettings`, and a second button shows that the position follows the argument. Calling `TrackMenuUnder` directly also means that the test does not depend on which button normally opens which menu.

Two rows deserve attention. Item 728, "Advanced", is in the resource but is deleted from the view's menu, so the expected list leaves it out. Because the comparison covers the complete id list, the test also fails if the item comes back. Item 729 depends on the system locale in English. The fixture starts with the non-Chinese locale 0x0409, and for that locale the row's own English text is the expected one, so no special case is needed here. The language test keeps the locale variants.

I considered reading the texts from the real menu widget in the rendering test instead. That would tie the checks to how the platform layer builds its widget, which is an implementation detail, while the hook hands over the `CMenu` that the rest of the file already inspects. The rendering test therefore keeps its purpose and only changes how it finds its menus. Its image names are still built from the menu id and the language.

Cleanup needs nothing new. The fixture's `TearDown` already clears the track hook, so a hook that captures `this` does not outlive the test. The new test clears `m_popups` before each opening, so a count of 1 always refers to the menu just opened, and an opening that never reaches the hook fails at once. I leave the enabled state of the items out of the record, since this work is about where a popup opens and what it says.

@@ -51,8 +51,8 @@
 
 // Every item of each popup as the user sees it once the language is applied.
 struct MenuCase {
-    // The resource id handed to CMenu::LoadMenu. The on-view tests use the same values to pick the
-    // view's own menus: 112 for m_menuPresets, 113 for m_menuSettings and 875 for m_menuAdvanced.
+    // The resource id handed to CMenu::LoadMenu. The on-view tests hand the same value to ViewMenu
+    // to pick the view's own menu.
     UINT menu;
     std::vector<MenuRow> items; // id 0: separator
 };
@@ -429,6 +429,48 @@
         return items;
     }
 
+    // The view's own menu of a resource id, or null for an id the view has no menu for.
+    CMenu* ViewMenu(UINT id) {
+        return id == 112   ? &m_view->m_menuPresets
+               : id == 113 ? &m_view->m_menuSettings
+               : id == 114 ? &m_view->m_menuConnect
+               : id == 11  ? &m_view->m_menuView
+               : id == 875 ? &m_view->m_menuAdvanced
+                           : nullptr;
+    }
+    // Where a popup opens under a button, in screen coordinates. For a button whose rect ends at
+    // bottom 300, the popup opens at y 302 at its left edge.
+    CPoint UnderButton(CWnd& button) {
+        CRect rc;
+        button.GetWindowRect(&rc);
+        return CPoint(rc.left, rc.bottom + 2);
+    }
+    // A popup at the moment it opens. A separator has id 0 and an empty text.
+    struct OpenedPopup {
+        CPoint at;
+        std::vector<UINT> ids;
+        std::vector<std::string> texts;
+    };
+    // Records every popup in m_popups instead of showing it; pick is the chosen id, 0 for none.
+    void RecordPopups(UINT pick) {
+        CMenu::SetTrackHook([this, pick](CMenu& menu, int x, int y) {
+            OpenedPopup popup;
+            popup.at = CPoint(x, y);
+            for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+                const UINT pos = static_cast<UINT>(i);
+                const bool separator = (menu.GetMenuState(pos, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+                CString text;
+                if (!separator)
+                    menu.GetMenuString(pos, text, MF_BYPOSITION);
+                popup.ids.push_back(separator ? 0u : menu.GetMenuItemID(i));
+                popup.texts.push_back(text.GetString());
+            }
+            m_popups.push_back(popup);
+            return pick;
+        });
+    }
+
+    std::vector<OpenedPopup> m_popups;
     // Starts as the non-Chinese locale, matching kUs.
     DWORD m_locale = 0x0409;
     std::unique_ptr<CKTV_Data> m_doc;
@@ -592,14 +634,10 @@
         m_view->ApplyLanguage();
         EXPECT_STREQ(ItemText(m_view->m_menuSettings, 729).GetString(), c.item729) << c.locale;
         for (const MenuCase& m : MenuCases()) {
-            // Menus 114 and 11 map to null and are skipped, because their texts do not follow the
-            // language.
-            CMenu* menu = m.menu == 112   ? &m_view->m_menuPresets
-                          : m.menu == 113 ? &m_view->m_menuSettings
-                          : m.menu == 875 ? &m_view->m_menuAdvanced
-                                          : nullptr;
-            if (!menu)
-                continue;
+            // Menus 114 and 11 are read too: their texts are the same in both languages, so a
+            // switch that renames them fails here.
+            CMenu* menu = ViewMenu(m.menu);
+            ASSERT_NE(menu, nullptr) << m.menu;
             for (const MenuRow& row : m.items) {
                 if (row.id == 0 || row.id == 729)
                     continue;
@@ -701,29 +739,49 @@
 // the picked item comes back as the view's command (here: the language).
 TEST_F(ViewLanguageTest, SettingsButtonOpensItsPopupUnderTheButton) {
     m_view->ToggleLanguage(FALSE);
-    std::vector<UINT> items;
-    CPoint at;
-    // The hook records where the popup opens and its items, then returns 729 as if the user picked
-    // the language item.
-    CMenu::SetTrackHook([&](CMenu& menu, int x, int y) {
-        at = CPoint(x, y);
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-            items.push_back(menu.GetMenuItemID(i));
-        return UINT{729};
-    });
+    // The popup is answered with 729, as if the user picked the language item.
+    RecordPopups(729);
     r9test::Click(m_view->m_btnSettings.Widget(), {5, 5});
-    CRect rc;
-    m_view->m_btnSettings.GetWindowRect(&rc);
-    // The position is in screen coordinates from GetWindowRect. For a button whose rect ends at
-    // bottom 300, the popup opens at y 302 at its left edge.
-    EXPECT_EQ(at, CPoint(rc.left, rc.bottom + 2));
-    EXPECT_EQ(items, (std::vector<UINT>{729, 727, 730, 731, 32776, 32771}));
+    // One click opens one popup.
+    ASSERT_EQ(m_popups.size(), 1u);
+    EXPECT_EQ(m_popups[0].at, UnderButton(m_view->m_btnSettings));
+    EXPECT_EQ(m_popups[0].ids, (std::vector<UINT>{729, 727, 730, 731, 32776, 32771}));
     // The picked command is posted rather than run inside the click, so the language is still
     // English here. PumpUntil handles messages for up to 2000 ms until the switch lands.
     EXPECT_EQ(g_bChinese.load(), 0); // posted, not run yet
     r9test::PumpUntil([] { return g_bChinese.load() == 1; }, 2000);
     EXPECT_EQ(g_bChinese.load(), 1);
     EXPECT_STREQ(StoredLanguage().GetString(), "Chinese");
+}
+
+// Each menu of the view, opened under a button, shows its items, separators and texts of the
+// language in order, at the button's left edge 2 pixels below it; "Advanced" stays deleted.
+TEST_F(ViewLanguageTest, EveryMenuOpensUnderTheButtonWithTheTextsOfTheLanguage) {
+    RecordPopups(0);
+    for (int chinese : {0, 1}) {
+        g_bChinese = chinese;
+        m_view->ApplyLanguage();
+        for (const MenuCase& c : MenuCases()) {
+            SCOPED_TRACE(testing::Message() << "menu " << c.menu << (chinese ? " zh" : " en"));
+            CMenu* menu = ViewMenu(c.menu);
+            ASSERT_NE(menu, nullptr);
+            std::vector<UINT> ids;
+            std::vector<std::string> texts;
+            for (const MenuRow& row : c.items) {
+                if (row.id == 728)
+                    continue;
+                ids.push_back(row.id);
+                // The texts of a separator row are null, so it gets the empty text of the record.
+                texts.push_back(row.id == 0 ? "" : chinese ? row.zh : row.en);
+            }
+            m_popups.clear();
+            m_view->TrackMenuUnder(*menu, m_view->m_btnPresets);
+            ASSERT_EQ(m_popups.size(), 1u);
+            EXPECT_EQ(m_popups[0].at, UnderButton(m_view->m_btnPresets));
+            EXPECT_EQ(m_popups[0].ids, ids);
+            EXPECT_EQ(m_popups[0].texts, texts);
+        }
+    }
 }
 
 // Each command opens what it names, once: the dialogs modally, the pages' windows by their hooks.
@@ -913,13 +971,10 @@
         // Type 3 is used for the Chinese round, so those images show bass boost disabled.
         g_nDeviceType = chinese ? 3 : 2;
         m_view->ApplyLanguage();
-        const std::pair<CMenu*, UINT> menus[] = {{&m_view->m_menuPresets, 112},
-                                                 {&m_view->m_menuSettings, 113},
-                                                 {&m_view->m_menuConnect, 114},
-                                                 {&m_view->m_menuView, 11},
-                                                 {&m_view->m_menuAdvanced, 875}};
-        for (const auto& [menu, id] : menus) {
-            const QString name = QString("view-menu-%1-%2").arg(id).arg(chinese ? "zh" : "en");
+        for (const MenuCase& c : MenuCases()) {
+            CMenu* menu = ViewMenu(c.menu);
+            ASSERT_NE(menu, nullptr) << c.menu;
+            const QString name = QString("view-menu-%1-%2").arg(c.menu).arg(chinese ? "zh" : "en");
             QImage shot;
             // Owned here, so a popup that never opened leaves no pending call behind.
             QTimer grab;
